The logo dialog asks for a picture of exactly 297x184 pixels, but it never says how large the current picture is. The preview scales whatever is chosen to fit, so a logo of the wrong size looks accepted and the user gets no hint of the mismatch. Please show the size of the current picture in pixels under the preview, for the stored logo as well as for a new choice. Make it stand out, with the requested size beside it, when the two differ. When the user has chosen no logo, say that instead of giving a size.

The dialog keeps one candidate picture, m_working, and every route that changes it is meant to repaint m_imgLogo. That preview draws the picture scaled to fit, as the comment at the top says. The scaling is convenient for looking at a logo, but it hides the one property the dialog is strict about in words. The note in the heading asks for "dimensioni uguali a 297x184 pixel", and the dialog never compares the picture with that request.

Take a file of 800x600 pixels chosen through Sfoglia. Today setWorking stores it in m_working and calls m_imgLogo->update(), and that is all. The user sees a neat, shrunken logo and has no reason to suspect that it differs from what the note requires. A picture of 297x184 goes through exactly the same two statements, so nothing written in the dialog separates the two cases.

I want the dialog to report the size, not to enforce it. Refusing a picture of another size would take away something that works now, because CarrierLogo::save stores a picture at its own size and CarrierLogo::loadPicture returns any picture file at its own size. Resizing the picture to 297x184 before saving would change the stored file and could distort or blur a logo that the user prepared with care. A line of text leaves the decision with the user and leaves the saved data alone.

The natural place for that line is the row under the preview, between the euro icon and the eraser. Both icons are 30 pixels high and sit at iconTop, so a label of the same height fits between them with an 8-pixel gap on each side. I compute its left edge and width from the geometry of the two icons instead of writing new coordinates, so the label follows them if either one moves. Two short centred lines at 8pt should fit in 30 pixels, though the fallback font on a system without Verdana is worth a look.

The label has three kinds of content. A picture that matches LogoSize gives "297x184 pixel" in the usual ink colour. A picture of another size gives its own size on the first line and "(richiesti 297x184)" on the second, in PaintKit::Red. The 800x600 file therefore reads "800x600 pixel" above the requested size. In that case a tooltip also explains that the preview is adapted to the box with its proportions kept, which answers why the picture looks fine anyway.

The third kind is the eraser's picture. CarrierLogo::blank() returns a white 2 x 2 picture that stands for "no logo", so a plain size comparison would print "2x2 pixel" in red just after the user deliberately removed the logo. That would be a false warning. The label says "Nessun logo" instead, the same words that the eraser's tooltip already uses.

Recognising that picture needs some care. After Applica it is stored as a Windows bitmap and comes back through CarrierLogo::load() at the next showing, probably in a different pixel format from the one blank() creates. QImage's equality operator treats images of different formats as unequal, so a direct comparison could work right after the eraser is clicked and then fail when the dialog is opened again. I compare the sizes first and then compare both images converted to Format_RGB32. Since the size test comes first, a large photograph is never converted just to find out that it is not blank.

Comparing by size alone would be shorter, but it would call any 2x2 file "Nessun logo", even a coloured one. Such a file is hardly a sensible logo, yet the dialog would be stating something untrue about it. With the pixel comparison, a red 2x2 picture is reported as "2x2 pixel" with the requested size below it, which is correct.

The update belongs in setWorking, next to the repaint of the preview. According to the opening comment, the picture is loaded at each non-spontaneous showing and then replaced by Sfoglia, the euro icon or the eraser, and setWorking is the function that stores a new picture and refreshes the preview. Updating the label there means that no handler has to remember it. It also means that the stored logo gets its size line as soon as the dialog appears, before the user chooses anything.

One assignment bypasses that function. In btnApplicaClick, a null m_working is replaced directly with CarrierLogo::load(), so the preview is not told about it, and the size line would not be either. I route it through setWorking as well. The picture that gets saved is the same as before, and the line then describes the picture being stored even in this unusual path.

I look the label up by its object name instead of keeping another pointer in the class. It has a single reader, and the widgets here already carry object names. To keep the creation and the lookup from drifting apart, the name is a single constant used in both places. The cost of findChild is irrelevant for something that happens once per user action.

The requested size should also have one source. Today the digits 297x184 stand in the note's text and again in LogoSize, and a comment ties them together. Once a warning depends on that value, a disagreement between the note and the warning would be confusing. I therefore build the note from LogoSize with the same small formatting function that the size line uses. The resulting sentence is identical to the present one, and the comment on LogoSize now describes all three uses.

There is a limit that I accept. CarrierLogo::loadPicture returns the euro picture when a file cannot be read, and the euro picture is 297 x 184, so the line then shows a matching size. That is true of the picture in the preview, which is what the line describes. I also keep the tooltip's wording to the preview, because how the printed sheet places a logo of another size still has to be checked and the dialog should not promise anything about it.

A test can pin this down through the label's text, using the replaceable open-file function in Dialogs. An 800x600 file should give both sizes, a 297x184 file only its own, and the eraser "Nessun logo". The most valuable case applies the blank picture, shows the dialog again and expects "Nessun logo" once more, because that covers the trip through the bitmap file. It is also worth checking that workingPicture() keeps the size of the chosen file, so that the warning never turns into a silent resize.

@@ -2,8 +2,10 @@
  * Chooses the carrier logo in a fixed-size dialog. The candidate picture is kept in m_working:
  * each non-spontaneous showing loads the saved logo into it, Sfoglia replaces it with a file's
  * picture, the euro icon with CarrierLogo::euro() and the eraser with CarrierLogo::blank(). Every
- * change repaints m_imgLogo, which draws the picture scaled to fit. Applica saves m_working and
- * closes; Annulla closes without saving.
+ * change repaints m_imgLogo, which draws the picture scaled to fit, and rewrites the size line
+ * under it. That line gives the picture's own size, in red beside the requested one when the two
+ * differ, or says that there is no logo. Applica saves m_working and closes; Annulla closes
+ * without saving.
  */
 #include "TfrmLogo.h"
 
@@ -25,10 +27,61 @@
 namespace {
 
 // All placement below is done by hand from these sizes; LogoSize is the box the logo is drawn
-// into, matching the 297x184 the note asks for.
+// into, the size the note asks for and the one the size line compares the picture with.
 constexpr QSize WindowSize {360, 398};
 constexpr QSize LogoSize {297, 184};
 constexpr int Margin = 12;
+
+// The object name of the size line, by which setWorking finds it.
+constexpr char SizeLineName[] = "lblDimensioni";
+
+// A size as the dialog writes it: "297x184".
+QString pixels(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True for the picture that stands for "no logo", also once it has been saved and loaded again.
+bool isBlank(const QImage &picture)
+{
+    const QImage blank = CarrierLogo::blank();
+    // QImage's == finds pictures of different pixel formats unequal, and the logo file need not
+    // give back the format that was saved, so both are compared as RGB32.
+    return picture.size() == blank.size()
+        && picture.convertToFormat(QImage::Format_RGB32)
+            == blank.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is a logo of another size than the note asks for.
+bool isOffSize(const QImage &picture)
+{
+    return !picture.isNull() && picture.size() != LogoSize && !isBlank(picture);
+}
+
+QString sizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    if (isBlank(picture))
+        return QStringLiteral("Nessun logo");
+    const QString actual = QStringLiteral("%1 pixel").arg(pixels(picture.size()));
+    if (!isOffSize(picture))
+        return actual;
+    return QStringLiteral("%1\n(richiesti %2)").arg(actual, pixels(LogoSize));
+}
+
+void describeSize(QLabel &line, const QImage &picture)
+{
+    const bool offSize = isOffSize(picture);
+    const QColor colour = offSize ? PaintKit::Red : PaintKit::Ink;
+    line.setText(sizeText(picture));
+    line.setStyleSheet(
+        QStringLiteral("font: 8pt 'Verdana'; color: %1;").arg(colour.name()));
+    // The preview looks right at any size, so the tooltip says why.
+    line.setToolTip(offSize ? QStringLiteral("Nell'anteprima l'immagine è adattata al riquadro "
+                                             "mantenendo le proporzioni.")
+                            : QString());
+}
 
 void whitePanel(QPainter &painter, const QRectF &area)
 {
@@ -102,7 +155,8 @@
     heading->setObjectName(QStringLiteral("titLogo"));
     heading->setStyleSheet(QStringLiteral("font: bold 12pt 'Verdana'; color: #1F3A5F;"));
     auto *note = new QLabel(QStringLiteral("Caricare il proprio logo in formato Jpeg o Bitmap "
-                                           "con dimensioni uguali a 297x184 pixel."),
+                                           "con dimensioni uguali a %1 pixel.")
+                                .arg(pixels(LogoSize)),
         panel);
     note->setObjectName(QStringLiteral("lblNota"));
     note->setWordWrap(true);
@@ -145,6 +199,15 @@
     // + 1.
     btnCancLogo->setGeometry(m_imgLogo->geometry().right() + 1 - 30, iconTop, 30, 30);
     btnCancLogo->setToolTip(QStringLiteral("Nessun logo"));
+
+    // The size line fills the row between the two icons, 8 pixels away from each. It stays empty
+    // until setWorking gives it a picture to describe.
+    auto *sizeLine = new QLabel(frame);
+    sizeLine->setObjectName(QString::fromLatin1(SizeLineName));
+    sizeLine->setAlignment(Qt::AlignCenter);
+    const int sizeLeft = imgEuro->geometry().right() + 1 + 8;
+    sizeLine->setGeometry(sizeLeft, iconTop, btnCancLogo->x() - 8 - sizeLeft, 30);
+
     connect(imgEuro, &CommandPicture::clicked, this, &TfrmLogo::imgEuroClick);
     connect(btnCancLogo, &CommandPicture::clicked, this, &TfrmLogo::btnCancLogoClick);
 }
@@ -178,6 +241,8 @@
 {
     m_working = picture;
     m_imgLogo->update();
+    if (auto *sizeLine = findChild<QLabel *>(QString::fromLatin1(SizeLineName)))
+        describeSize(*sizeLine, m_working);
 }
 
 void TfrmLogo::btnSfogliaClick()
@@ -206,7 +271,7 @@
     // A null working picture is not saved as it is; the logo CarrierLogo::load gives is saved in
     // its place.
     if (m_working.isNull())
-        m_working = CarrierLogo::load();
+        setWorking(CarrierLogo::load());
     // A failed save is silent and leaves the earlier logo file whole.
     if (!CarrierLogo::save(m_working))
         setWorking(CarrierLogo::euro());
